The info tiles draw their texts at the font size the look asks for, even when a wrapped text is taller than the space beside its picture. The end of a long explanation, for instance a long translation or one in a small window, is then lost. When a text is too tall, the texts of that drawing call should shrink together, so that the tiles still match, but to no less than 0.7 of the requested size. A text too long even for that may still be cut off. If all texts fit, the font size must stay exactly as requested.

DrawInfoTiles builds one Font from look.fontSize before it looks at any tile, and then passes that font to DrawString together with a rectangle. The rectangle runs from textLeft to the right edge of inner and has the height of inner. Nothing compares the height of the wrapped text with that rectangle. The StringFormat only sets the two alignments, so a text that needs more lines than the rectangle holds probably gets trimmed or clipped by the default rules. These tiles exist to explain something, so a lost ending is a real defect.

The need comes from three quantities that vary independently. The text comes from the caller, the plot rectangle follows the window, and DrawSixInfoPanels multiplies its font size by uiScale. At a scale of 1.5 it asks for 16.5 pixels with frames and 15 without, whatever room the plot leaves. A fixed size cannot suit every combination, and only the drawing routine knows how much room is left beside each picture.

I want one size for all tiles of a call, not one size per tile. The tiles form a single grid, and neighbouring explanations in different sizes would look like a mistake. The cost is that one long text also shrinks the short ones, which I accept, because the grid is meant to be read as a unit. Separate calls stay independent of each other.

A shared size cannot be chosen while the tiles are drawn one after another. The text rectangle depends on picture.Width, which is the width returned by the picture call, so the rectangles are known only once the pictures have been drawn. I therefore keep the loop for frames and pictures, let it store each text rectangle in textAreas, then pick the size, and draw the texts in a second loop. Computing the picture widths in advance would mean repeating the fitting rules here. The visible order changes only in that all frames and pictures now come before the first text, which makes no difference as long as the tiles do not overlap.

For the measurement I use MeasureString with the same StringFormat and the same width as the later DrawString, so the text should wrap the same way in both. I do not measure inside the real rectangle, because the reported height may stop at its bottom edge, and then an overlong text would seem to fit. Instead the layout gets a height of 10000 pixels, and the height of the resulting box is compared with the height of the area. The alternative is the count of fitted characters, but trailing spaces and line breaks could make that count hard to compare with the text length.

The search starts at the requested size and goes down in steps of 0.5 pixels while the size is above 0.7 of the request. The first size at which all texts fit is used. If none fits, the result is exactly 0.7 of the request, and a text that is still too tall is cut off as before. Without a lower limit, a tiny plot would produce text that nobody can read. A limit relative to the request follows the UI scale, which a fixed number of pixels would not do.

Take a framed tile at 16.5 pixels whose inner rectangle is 190 by 83, with a picture 76 wide and an inset of 5. The text area is 190 - 76 - 5 = 109 wide and 83 high. Suppose the line spacing is 1.15 times the font size and the text wraps to five lines. It then needs about 94.9 pixels, and today the last line does not fit. With the search, 14.5 still needs about 83.4 pixels and fails, while 14 needs 80.5 and is chosen, provided the text still takes five lines. If the same text took only four lines, it would need about 75.9 pixels at 16.5, and the first attempt would keep 16.5.

An area can have no width or height, for instance when the plot is very small. A smaller font does not help there, because the area does not depend on the font size, so such an area must not force the other texts down to the limit. The fit check skips it, and DrawString still receives it as it does now. When every text fits, the extra work is one measurement per tile. In the worst case at 16.5 pixels, ten sizes from 16.5 to 12 are tried before the search falls back to 11.55, which is acceptable for a handful of short texts.

The signatures and InfoTilesLook stay as they are, so the charts that call DrawInfoTiles or DrawSixInfoPanels need no change. What changes is the meaning of the font size, which becomes an upper limit. The comment in DrawSixInfoPanels that states 16.5 and 15 pixels has to say so. The header's description of 11 times the UI scale then describes texts that fit.

A test should pin down three cases. With short texts, the picture must match one drawn at the requested size. With one long text in a grid of short ones, all texts must come out at the same smaller size and the long one must be complete. With a text far too long for its tile, the size must stop at 0.7 of the request. Line heights depend on the installed fonts, so the test should measure its texts and not rely on fixed pixel heights.

@@ -2,7 +2,8 @@
  * Lays tiles out in a column-first grid and draws each as an optional frame, a fitted picture and
  * a text. The rectangle of a tile is computed from its index alone, so a caller can locate a tile
  * without drawing. The six-panel routine only builds a tile list and a look, then uses the general
- * drawing routine.
+ * drawing routine. The texts of one call share a font size, which is reduced when one of them is
+ * too tall for its tile.
  */
 #include "app/charts/InfoTiles.h"
 
@@ -14,11 +15,46 @@
 namespace {
 
 constexpr float kMargin = 10.0f; // around the tiles
+constexpr float kTextStep = 0.5f; // pixels between the font sizes tried
+constexpr float kSmallestTextShare = 0.7f; // of the font size the look asks for
+constexpr float kMeasureHeight = 10000.0f; // far taller than any tile
 
 int rowsOf(int count, int columns) {
     // Rounds up, so a partly filled last column still fits: 5 tiles in 2 columns need (5 + 1) / 2
     // = 3 rows.
     return (count + columns - 1) / columns;
+}
+
+// Whether each text, wrapped to the width of its area, is no taller than the area.
+bool textsFit(const Graphics& g, const std::vector<InfoTile>& tiles, const std::vector<RectF>& areas,
+              const StringFormat& format, float fontSize) {
+    const Font font(FontFamily::GenericSansSerif(), fontSize, FontStyleRegular, UnitPixel);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const RectF& area = areas[i];
+        // No font size helps a text without any room, so it must not shrink the others.
+        if (area.IsEmptyArea())
+            continue;
+        // Measured in a tall layout, because the height reported for the area itself may stop at
+        // its bottom edge.
+        RectF box;
+        g.MeasureString(tiles[i].text, -1, &font, RectF(area.X, area.Y, area.Width, kMeasureHeight), &format,
+                        &box);
+        if (box.Height > area.Height)
+            return false;
+    }
+    return true;
+}
+
+// The largest size tried at which all texts fit, starting with the wanted one. From 10 pixels it
+// tries 10, 9.5 and so on, and settles for 7 when nothing larger fits.
+float fittingFontSize(const Graphics& g, const std::vector<InfoTile>& tiles, const std::vector<RectF>& areas,
+                      const StringFormat& format, float wanted) {
+    const float smallest = wanted * kSmallestTextShare;
+    for (float size = wanted; size > smallest; size -= kTextStep) {
+        if (textsFit(g, tiles, areas, format, size))
+            return size;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -45,12 +81,14 @@
     g->SetSmoothingMode(SmoothingModeAntiAlias);
     Pen outline(Color(200, 255, 128, 0), 2.0f);
     SolidBrush fill(Color(255, 254, 250, 237));
-    Font font(FontFamily::GenericSansSerif(), look.fontSize, FontStyleRegular, UnitPixel);
     SolidBrush textBrush(look.textColour);
     StringFormat format;
     format.SetAlignment(StringAlignmentNear);
     format.SetLineAlignment(StringAlignmentCenter);
     const int count = static_cast<int>(tiles.size());
+    // Filled while the pictures are drawn, since the room for a text depends on its picture.
+    std::vector<RectF> textAreas;
+    textAreas.reserve(tiles.size());
     for (int i = 0; i < count; ++i) {
         const RectF tile = InfoTileRect(plot, i, count, look.columns, look.gap);
         if (look.framed)
@@ -64,10 +102,13 @@
         // share, so a narrower picture leaves more room for the text. Its right edge stays at the
         // inner edge either way.
         const float textLeft = inner.X + picture.Width + inset;
-        g->DrawString(tiles[i].text, -1, &font,
-                      RectF(textLeft, inner.Y, inner.GetRight() - textLeft, inner.Height), &format,
-                      &textBrush);
+        textAreas.push_back(RectF(textLeft, inner.Y, inner.GetRight() - textLeft, inner.Height));
     }
+    // One size for all tiles, so that a long text does not stand out from its neighbours.
+    const float fontSize = fittingFontSize(*g, tiles, textAreas, format, look.fontSize);
+    const Font font(FontFamily::GenericSansSerif(), fontSize, FontStyleRegular, UnitPixel);
+    for (int i = 0; i < count; ++i)
+        g->DrawString(tiles[i].text, -1, &font, textAreas[i], &format, &textBrush);
 }
 
 void DrawSixInfoPanels(Graphics* g, const CRect& plot, UINT firstPicture, const QString (&texts)[6],
@@ -82,7 +123,8 @@
     look.columns = 2;
     look.gap = 10.0f;
     look.framed = !plain;
-    // At a UI scale of 1.5 the text is 16.5 pixels high in frames and 15 without them.
+    // At a UI scale of 1.5 the font size is 16.5 pixels in frames and 15 without them.
+    // DrawInfoTiles goes below that only when a text would not fit its tile.
     look.fontSize = (plain ? 10.0f : 11.0f) * static_cast<float>(uiScale);
     look.textColour = colour;
     look.inset = inset;
